When someone adds or drops a waveform while tuning the melody bank, the error only gives the total, such as 99 instead of 100. It does not say which group of sounds is off. If one group loses a waveform and another gains one, the total is still 100. The bank then renders without complaint, and the waveforms in between carry the wrong names.

Rendering the bank should fail whenever a group has the wrong number of waveforms. The message should name each such group, its index range, and its actual and expected counts. The waveforms themselves must stay as they are.

`Add` names a waveform by its position: it takes the current size of the bank as an index into `Org::WAVEFORM_NAMES`. A spectrum's name therefore depends on how many spectra come before it. If one is missing early on, every waveform after it takes the name of its predecessor in the table. The protection against this is the check in `RenderMelodyBank`, which compares the total size of the bank with `MELODY_COUNT`.

That check has two weaknesses. The first is that it says little. If I drop one of the `Noise` lines at the end of `AddNoisyCycles`, the message is "internal error: the melody bank has 99 waveforms, not 100". It is correct, but I still have to count the `Add` calls in nine functions to find the short one.

The second weakness is worse, because the check can pass on a wrong bank. Suppose `AddBrass` loses its last waveform and `AddVoices` gains one at its end. The total is still 100, so rendering goes ahead. The first string waveform, meant for index 47, lands on 46 and is called "Brassy reed" instead of "Violin". The shift lasts until the extra voice at index 84 makes up for it. Since the index also decides which melody file a waveform becomes, songs would play the wrong instrument with no error at all.

The nine `Add...` functions already divide the bank into groups, and the comment above each function gives its index range. Those ranges are only prose, though, and `MelodyBank` simply calls the functions in order. I want the ranges to be data that the code can check. A `SECTIONS` table holds a title, a first and last index and the function for each group, and `BuildBank` walks it. After each function runs, it compares the number of waveforms added with the number that the range implies.

I count what each section adds rather than comparing the bank size with the section's first index. With the index comparison, one short section would make every following section look wrong too, until something compensated for it. Counting per section puts the blame only where the miscount is. In the brass and voices example, the new message reads "internal error: the melody bank has miscounted sections: brass (35-46) has 11 waveforms, not 12; voices (71-84) has 15 waveforms, not 14". In the dropped noise example it ends with "noisy cycles (90-99) has 9 waveforms, not 10".

I collect the mismatches instead of stopping at the first one. A waveform moved into the wrong group produces two wrong counts, and seeing both together points straight at the mistake. The cost is one string that stays empty for a correct bank, and that emptiness is also the success test in `RenderMelodyBank`.

Another option is to pass an expected start index to each `Add...` function, or to write an explicit index in every `Add` call. The explicit index would be the strictest, but it puts a hundred hand-written numbers next to the spectra, and inserting a waveform means renumbering the ones after it. A table with nine rows is far less to maintain. It does not notice two waveforms swapped within one section, because the counts are still right; that remains a matter of reading the section against the name table.

The table itself can be mistyped, so I check it at compile time. `SectionsCoverBank` requires the first section to start at 0, each later one to start right after its predecessor's last index, and the final one to end at `MELODY_COUNT - 1`. With that `static_assert` in place, correct section counts add up to `MELODY_COUNT`, so the separate total check is redundant. A wrong total always means at least one wrong section, and the new message covers it.

`MelodyBank` has no way to report an error, and its declaration has to stay as it is. It keeps returning whatever the sections produce, in the same order, and leaves the report to `RenderMelodyBank`, which now calls `BuildBank` directly to get the mismatch text. The sections run in the same order as the present calls, so spectra and names do not change. As today, `p_Error` is written only on failure, because the mismatch text is gathered in a local string. The comment above `Add` mentions only one waveform too many and a count check, so it needs to describe the section check instead.

A test should pin down that `MelodyBank` returns 100 entries, that entry N carries the name `Org::WAVEFORM_NAMES[N]`, and that `RenderMelodyBank` succeeds with 100 cycles. The failure message cannot be reached through the public functions while the bank is correct, because the table is private to this code. I would check it by hand, by taking one waveform out of a section and then also adding one to another. The second case matters most, since it is the one that passes unnoticed now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -129,8 +130,8 @@
     return 2.0 * (l_Slave - std::floor(l_Slave)) - 1.0;
 }
 
-// Appends p_Spectrum to p_Bank under the name of its place in Org::WAVEFORM_NAMES. (One too many
-// is caught by the count check of RenderMelodyBank.)
+// Appends p_Spectrum to p_Bank under the name of its place in Org::WAVEFORM_NAMES. (A section with
+// too many or too few, which would shift the names after it, is caught by RenderMelodyBank.)
 void Add(std::vector<Timbre>& p_Bank, const Spectrum& p_Spectrum)
 {
     const std::size_t l_Index = p_Bank.size();
@@ -318,30 +319,75 @@
     Add(p_Bank, Noise(99, 2, 12, 0.2));
 }
 
-}  // namespace
-
-std::vector<Timbre> MelodyBank()
+// A run of related waveforms: the bank indices it fills, both ends included, and what adds them.
+struct Section
+{
+    const char* title;
+    std::size_t first, last;
+    void (*add)(std::vector<Timbre>&);
+};
+
+// In bank order, with the ranges of the groups in Org::WAVEFORM_NAMES.
+constexpr Section SECTIONS[] = {
+    {"basic shapes", 0, 9, AddBasicShapes},
+    {"pulse widths", 10, 19, AddPulses},
+    {"organs", 20, 34, AddOrgans},
+    {"brass", 35, 46, AddBrass},
+    {"strings and reeds", 47, 58, AddStringsAndReeds},
+    {"bells, mallets and keys", 59, 70, AddBellsAndKeys},
+    {"voices", 71, 84, AddVoices},
+    {"synthesiser tones", 85, 89, AddSynthTones},
+    {"noisy cycles", 90, 99, AddNoisyCycles},
+};
+
+constexpr bool SectionsCoverBank()
+{
+    std::size_t l_Next = 0;
+    for (const Section& l_Section : SECTIONS) {
+        if (l_Section.first != l_Next || l_Section.last < l_Section.first) {
+            return false;
+        }
+        l_Next = l_Section.last + 1;
+    }
+    return l_Next == MELODY_COUNT;
+}
+static_assert(SectionsCoverBank(), "the sections must cover the bank without a gap or an overlap");
+
+// Builds the bank section by section. p_Mismatch gets a description of each section that did not
+// add as many waveforms as its range holds, and is left alone when there is none.
+std::vector<Timbre> BuildBank(std::string& p_Mismatch)
 {
     std::vector<Timbre> l_Bank;
     l_Bank.reserve(MELODY_COUNT);
-    AddBasicShapes(l_Bank);
-    AddPulses(l_Bank);
-    AddOrgans(l_Bank);
-    AddBrass(l_Bank);
-    AddStringsAndReeds(l_Bank);
-    AddBellsAndKeys(l_Bank);
-    AddVoices(l_Bank);
-    AddSynthTones(l_Bank);
-    AddNoisyCycles(l_Bank);
+    for (const Section& l_Section : SECTIONS) {
+        const std::size_t l_Before = l_Bank.size();
+        l_Section.add(l_Bank);
+        const std::size_t l_Added = l_Bank.size() - l_Before;
+        const std::size_t l_Expected = l_Section.last - l_Section.first + 1;
+        if (l_Added != l_Expected) {
+            p_Mismatch += (p_Mismatch.empty() ? "" : "; ") + std::string(l_Section.title) + " (" +
+                          std::to_string(l_Section.first) + "-" + std::to_string(l_Section.last) +
+                          ") has " + std::to_string(l_Added) + " waveforms, not " +
+                          std::to_string(l_Expected);
+        }
+    }
     return l_Bank;
 }
 
+}  // namespace
+
+std::vector<Timbre> MelodyBank()
+{
+    std::string l_Mismatch;  // reported by RenderMelodyBank
+    return BuildBank(l_Mismatch);
+}
+
 bool RenderMelodyBank(std::vector<std::vector<std::int16_t>>& p_Cycles, std::string& p_Error)
 {
-    const std::vector<Timbre> l_Bank = MelodyBank();
-    if (l_Bank.size() != MELODY_COUNT) {
-        p_Error = "internal error: the melody bank has " + std::to_string(l_Bank.size()) +
-                  " waveforms, not " + std::to_string(MELODY_COUNT);
+    std::string l_Mismatch;
+    const std::vector<Timbre> l_Bank = BuildBank(l_Mismatch);
+    if (!l_Mismatch.empty()) {
+        p_Error = "internal error: the melody bank has miscounted sections: " + l_Mismatch;
         return false;
     }
     p_Cycles.assign(l_Bank.size(), {});
